The coordinator tests mostly check what construction rejects. Specs that sit exactly on a limit and must still be accepted have no test: a page as large as the prefix granularity, one shard per slot, a one-token window, a granularity of 1, or a pool already registered with the same geometry. A check that became too strict would go unnoticed. Please cover these, and add the missing neighbouring values for spec rejections, replay capping, the storage-key limit, kernel page ids and expiry counts, so that an off-by-one in those limits is caught. Existing checks stay as they are.

The construction cases I start from all expect an error. `ConstructionCase` carries a message, and the window case, for example, passes `SlidingSpec(16, 0)` and expects "sliding window group requires a positive window". That shows a window of 0 is refused, but it says nothing about a window of 1. If the check turned into one that also refuses 1, this case would still pass.

The same gap exists for the other spec limits. The messages say that a granularity must be above 0, that a page must be a positive divisor of the prefix granularity, and that the shard count must divide the packing. Each of these rules has a largest or smallest legal value, and a rule is only pinned when that value is shown to pass as well as its neighbour to fail.

I want a second parameterised suite for acceptance rather than an optional message in `ConstructionCase`. An accepted spec has a result to inspect, whereas a rejected one has only a text, so one body serving both would need a branch. It would also force me to know what `ErrorText` returns when nothing is thrown, and I would have to check that first. With a separate suite, an unexpected exception simply fails the test.

`CoordinatorFixture` suits the accepting suite, because it builds the pool and the coordinator from the specs and takes -1 for no host pool. The suite then reads back the prefix granularity, the page size from `geometries()`, and the packing, group id and shard count from the group's allocator. I also compare `probeOrder()` with a list holding only 0, since full attention and a plain sliding window are both probed and there is just one group.

Four specs are enough. `FullSpec(1)` with a prefix granularity of 1 covers the smallest granularity, and `FullSpec(64)` with 64 covers a page equal to its prefix page. `FullSpec(16, 4, 4)` covers one shard per slot, and `SlidingSpec(16, 1)` covers the smallest window. I keep the expected page, packing and shard values as plain numbers in the case, so the comparison does not depend on reading them out of the spec.

On the rejecting side I add values that lie further into the forbidden range. A prefix granularity, a packing and a window of -1 must give the same "must be > 0" or "positive" texts as 0 does. The packing case is safe to build only if the pool never receives -1; the test body probably substitutes a packing of 1 there, as it has to for the zero case too.

The divisor and shard rules deserve a case where the value is a multiple instead of a divisor. With a page of 128 against a prefix granularity of 64, 64 modulo 128 is 64, so the page does not divide it and the divisor message is due. With 8 shards on a packing of 4, 4 modulo 8 is 4, so the shard message is due. Someone who swapped the two operands would compute 128 modulo 64, get 0 and accept the page; the new case would expose that.

Replay capping is tested with 1000 and 3000 tokens against a window of 2048, which leaves a wide stretch in between. I add 2048, which must come back unchanged, and 2049, which must come back as 2048. I also add 0, since the next check rejects -1 as negative and 0 is the first legal count. Its result is 0, because there is nothing to replay.

The storage-key limit is known for a host of 10 blocks and for an empty one, where the expected value is 1. One host block with packings 1 and 4 should give 1 x (1 + 4), that is 5. This separates the floor for an empty host from the normal product: code that treated a single block as empty would return 1 and fail.

For a pool that already holds the group, the refusal text is "cache group geometry changed after registration". The word "changed" implies that an identical registration is fine, and `RegisterGroup` called with the same packing and shard count should pass. I register group 0 with packing 4 and 2 shards, then build a coordinator from `FullSpec(16, 4, 2)` over that pool. The checks confirm that the coordinator uses that very pool and keeps both values.

Kernel page ids follow (LCM block id - 1) x packing + slot + 1. With packing 4, block 536870912 reaches 2147483647 at slot 2, and slot 3 is refused. The first slot of block 536870913 gives 536870912 x 4 + 1 = 2147483649, so it must be refused as well. That case matters because the product alone already passes the int32 range there, whereas in the existing case only the final sum does.

Packing 1 is the other end of the same formula. The id then equals the LCM block id, so block 2147483647 at slot 0 gives 2147483647 and still fits. Slot 1 must be out of range, because the only slot is 0. I expect both from the formula and from the slot message that packing 4 already produces.

The expiry cases check 11 and 15 tokens, where the count steps up, but not the token just before each step. For window 8 and page 4 the first kept token is tokens - 7. At 10 tokens that is 3, so no whole page expires and the count is 0. At 14 tokens it is 7, and the count is 1. A state group keeps 2 tokens, so 4 tokens give 0 and 8 tokens give 1. If the division rounded up, 10 tokens would yield 1, and the present cases at 11 and 15 would not notice. I add window 6 as well, because it is no multiple of the page: 8 tokens give 3 / 4 = 0 and 9 tokens give 4 / 4 = 1.

The opening comment says that each parameterised case fixes which check fires first. That stops being true once some parameterised cases expect success, so I limit the sentence to rejecting cases and mention the accepted limits. All the existing expectations stay, and no production code has to change, since every expected value follows from the documented formulas and the messages. If one of the new checks did fail, I would read it as a finding about the limit itself, not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * the direct constructor. It also checks storage-key limits, geometry checks against an
  * already-registered pool, GroupAllocator's kernel page ids, expiry counts in GroupGeometry,
  * BlockTable::EvictToNull, and the fatal paths. Errors are compared by exact text through
- * ErrorText, so each parameterised case also fixes which check fires first.
+ * ErrorText, so each rejecting parameterised case also fixes which check fires first. Specs that
+ * sit exactly on a limit have their own parameterised cases, which expect them to be accepted.
  */
 #include "cache/coordinator/cache_coordinator.h"
 
@@ -40,6 +41,11 @@
   // capped to 2048.
   EXPECT_EQ(f.coordinator.ReplayTokens(1000), 1000);
   EXPECT_EQ(f.coordinator.ReplayTokens(3000), 2048);
+  // A hit as long as the window is not cut; one token more is the shortest hit that is.
+  EXPECT_EQ(f.coordinator.ReplayTokens(2048), 2048);
+  EXPECT_EQ(f.coordinator.ReplayTokens(2049), 2048);
+  // Zero is the smallest legal count, and it replays nothing.
+  EXPECT_EQ(f.coordinator.ReplayTokens(0), 0);
   EXPECT_EQ(ErrorText([&] { f.coordinator.ReplayTokens(-1); }), "hit tokens must be non-negative");
   CoordinatorFixture none({FullSpec(16)}, 64, 4, -1);
   // With no replayable group, no tokens are replayed.
@@ -93,7 +99,64 @@
                          64,
                          "a replayable group must be a sliding window"},
         ConstructionCase{
-            "window", {SlidingSpec(16, 0)}, 64, "sliding window group requires a positive window"}),
+            "window", {SlidingSpec(16, 0)}, 64, "sliding window group requires a positive window"},
+        // Values further inside the rejected range: below zero, or a multiple where a divisor is
+        // needed.
+        ConstructionCase{
+            "granularity_negative", {FullSpec(16)}, -1, "prefix_granularity must be > 0"},
+        ConstructionCase{"packing_negative",
+                         {FullSpec(16, -1)},
+                         64,
+                         "cache_blocks_per_lcm_block must be > 0"},
+        ConstructionCase{"divisor_above_prefix",
+                         {FullSpec(128)},
+                         64,
+                         "group block_granularity must be a positive divisor of the prefix "
+                         "granularity"},
+        ConstructionCase{"shards_above_packing",
+                         {FullSpec(16, 4, 8)},
+                         64,
+                         "shard_count must be positive and divide parent packing"},
+        ConstructionCase{"window_negative",
+                         {SlidingSpec(16, -1)},
+                         64,
+                         "sliding window group requires a positive window"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A single group whose spec sits exactly on a limit that the cases above overstep.
+struct AcceptedLimitCase {
+  const char* name;
+  CacheGroupSpec spec;
+  int32_t prefix_granularity;
+  // What the constructed group is expected to report.
+  int32_t block_granularity;
+  int32_t packing;
+  int32_t shards;
+};
+
+class CoordinatorAcceptedLimitTest : public ::testing::TestWithParam<AcceptedLimitCase> {};
+
+TEST_P(CoordinatorAcceptedLimitTest, BuildsTheGroupFromItsSpec) {
+  const AcceptedLimitCase& c = GetParam();
+  CoordinatorFixture f({c.spec}, c.prefix_granularity, 2, -1);
+  EXPECT_EQ(f.coordinator.prefixGranularity(), c.prefix_granularity);
+  // Neither full attention nor a plain window is replayable, so the one group is probed.
+  EXPECT_EQ(f.coordinator.probeOrder(), (std::vector<std::size_t>{0}));
+  ASSERT_EQ(f.coordinator.geometries().size(), 1u);
+  EXPECT_EQ(f.coordinator.geometries()[0].block_granularity(), c.block_granularity);
+  ASSERT_EQ(f.coordinator.groups().size(), 1u);
+  const GroupAllocator& allocator = f.coordinator.groups()[0].allocator;
+  EXPECT_EQ(allocator.group_id(), 0u);
+  EXPECT_EQ(allocator.packing(), c.packing);
+  EXPECT_EQ(allocator.shard_count(), c.shards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CoordinatorAcceptedLimitTest,
+    ::testing::Values(AcceptedLimitCase{"granularity_one", FullSpec(1), 1, 1, 1, 1},
+                      AcceptedLimitCase{"page_equals_prefix", FullSpec(64), 64, 64, 1, 1},
+                      AcceptedLimitCase{"one_shard_per_slot", FullSpec(16, 4, 4), 64, 16, 4, 4},
+                      AcceptedLimitCase{"window_one", SlidingSpec(16, 1), 64, 16, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Groups handed to the constructor as MakeCoordinator would build them, with the allocator
@@ -171,6 +234,9 @@
   EXPECT_EQ(f.coordinator.storageKeyLimit(), 50u);
   CoordinatorFixture empty_host({FullSpec(16, 1), FullSpec(16, 4)}, 64, 4, 0, true);
   EXPECT_EQ(empty_host.coordinator.storageKeyLimit(), 1u);
+  // A single host block already counts in full: 1 x (1 + 4).
+  CoordinatorFixture one_block_host({FullSpec(16, 1), FullSpec(16, 4)}, 64, 4, 1, true);
+  EXPECT_EQ(one_block_host.coordinator.storageKeyLimit(), 5u);
   // Storage keys and write-through are requested but reported off, and the limit is 0, when there
   // is no host pool.
   CoordinatorFixture no_host({FullSpec(16)}, 64, 4, -1, true, true);
@@ -189,6 +255,19 @@
               MakeCoordinator(specs, 64, device, false, nullptr, false);
             }),
             "cache group geometry changed after registration");
+}
+
+TEST(CacheCoordinator, UnchangedGeometryAgainstPoolIsAccepted) {
+  // The pool already holds group 0 with the packing and shard count of the spec, so a coordinator
+  // can be built over it.
+  BlockPool device(2, {4});
+  device.RegisterGroup(0, 4, 2);
+  const std::vector<CacheGroupSpec> specs{FullSpec(16, 4, 2)};
+  const CacheCoordinator coordinator = MakeCoordinator(specs, 64, device, false, nullptr, false);
+  EXPECT_EQ(&coordinator.devicePool(), &device);
+  ASSERT_EQ(coordinator.groups().size(), 1u);
+  EXPECT_EQ(coordinator.groups()[0].allocator.packing(), 4);
+  EXPECT_EQ(coordinator.groups()[0].allocator.shard_count(), 2);
 }
 
 TEST(GroupAllocator, KernelPageIds) {
@@ -216,6 +295,20 @@
               allocator.ResolveCacheBlockId({536870912, 3});
             }),
             "kernel page id exceeds int32 range");
+  // In the next LCM block even the first slot is too far: 536870912 x 4 + 1.
+  EXPECT_EQ(ErrorText([&] {
+              allocator.ResolveCacheBlockId({536870913, 0});
+            }),
+            "kernel page id exceeds int32 range");
+  // With packing 1 the page id equals the LCM block id, up to the largest int32, and slot 0 is
+  // the only one.
+  const GroupAllocator single(1, 0, 1);
+  EXPECT_EQ(single.ResolveCacheBlockId({1, 0}), 1);
+  EXPECT_EQ(single.ResolveCacheBlockId({2147483647, 0}), 2147483647);
+  EXPECT_EQ(ErrorText([&] {
+              single.ResolveCacheBlockId({1, 1});
+            }),
+            "cache block slot is out of range");
 }
 
 struct ExpiryCase {
@@ -229,12 +322,19 @@
       // Window 8, page 4: first kept token is tokens - 7; whole pages before it expire.
       {SlidingSpec(4, 8), 7, 0},
       {SlidingSpec(4, 8), 8, 0},
+      {SlidingSpec(4, 8), 10, 0},
       {SlidingSpec(4, 8), 11, 1},
       {SlidingSpec(4, 8), 12, 1},
+      {SlidingSpec(4, 8), 14, 1},
       {SlidingSpec(4, 8), 15, 2},
+      // Window 6 is no multiple of the page: the first kept token is tokens - 5.
+      {SlidingSpec(4, 6), 8, 0},
+      {SlidingSpec(4, 6), 9, 1},
       // State groups keep a window of 2 tokens: only the latest checkpoint page.
       {StateSpec(4), 1, 0},
+      {StateSpec(4), 4, 0},
       {StateSpec(4), 5, 1},
+      {StateSpec(4), 8, 1},
       {StateSpec(4), 9, 2},
       {FullSpec(4), 1000, 0},
   };
